When a system's custom development goes by direction, with separate choices for rows, columns and diagonals, the price breakdown by line length ignores those choices. It prices each line as integral, so its amounts can disagree with the total computed for the same grid and setting. A length whose reduced or orthogonal lines have no matrix is also shown as available.

The breakdown should price each line by its own direction's choice, so that the amounts add up to the grid's price. It should mark a length unavailable when any of its lines cannot be priced. Preset settings and custom settings by length must keep their present figures.

CostiPerLunghezza produces one entry per line length. For each length it takes the number of lines from Lunghezze, asks elab.ElaborazioneLunghezza(l) for a single development choice, prices one line with CostoLineaSviluppata and multiplies by the count. This is right as long as one choice holds for all lines of that length, which is the case for a preset and for a custom setting by length.

A custom setting can also go by direction, with UsaRCD set. ElaborazioneLunghezza is documented to give the integral choice then, because a direction cannot be deduced from a length. The breakdown therefore charges a reduced column as if it were played whole. CostoCustom does not have this problem, because it walks Combinazioni and asks ElaborazioneLinea about each line. Two functions that describe the same grid under the same setting can thus give different totals.

Take a 12 by 12 grid without black cells that plays rows and columns, at the 1 euro stake and without a subscription. It has 12 rows and 12 columns, all of length 12. Let the rows be integral and the columns reduced, and suppose that the matrix count for the columns' guarantee is 6. An integral line of 12 numbers costs C(12, 10) = 66 euro. The present lines compute 24 * 66 = 1584 for length 12, while CostoCustom gives 12 * 66 + 12 * 6 = 864. With the new lines the entry for length 12 still has 24 lines, but its Importo is 864.

The availability flag is wrong for the same reason. If p.Matrice is null in that example, each column's price is 0 and CostoCustom returns 792. The present breakdown still shows 1584 with Disponibile true, because the integral price it uses is never 0 for such a line. The new lines leave 792 in Importo, which is the part that can be priced, and set Disponibile to false. I let a single line without a price decide this, because an amount that leaves out some lines must not pass for a complete one.

The remedy is to price by line when the setting goes by direction. I considered making ElaborazioneLunghezza smarter, but no single choice is correct when a row and a column of equal length differ, so the answer has to come from the lines themselves. Counting rows, columns and diagonals separately for each length would also work, but it would repeat the direction test that ElaborazioneLinea already makes. Walking Combinazioni is simpler, and it is what CostoCustom does already.

To keep the two functions from drifting apart, I put the price of one grid line into a small helper, CostoLineaGriglia, and call it from both. CostoCustom keeps its result, since the helper makes the same CostoLineaSviluppata call with the same length, choice and fixed numbers. The breakdown by direction then adds up the same line prices as CostoCustom, only grouped by length.

The branch must depend on Preset as well as on UsaRCD. The custom choices stay stored while a uniform choice is active, so UsaRCD can be true in a preset setting where it has no effect. SceltaPerDirezione therefore requires Preset to be false. A preset, like a custom setting by length, still goes through Lunghezze and ElaborazioneLunghezza. Those settings keep their figures: each entry starts at zero and receives the count, the price times the count, and a false Disponibile only when there are lines and the price is 0.

All entries from LineaMinima to LatoMassimo are created before anything is priced, so the vector keeps its order and lengths without lines keep an entry with zero lines and a true Disponibile. In the branch by direction, a line finds its entry by subtracting LineaMinima from its length. That index is safe for an explored grid, whose lines are runs of 10 to 26 cells. Lines of 10 cells deserve attention: by direction they take their direction's choice, so without a matrix a reduced one costs 0 and makes length 10 unavailable. This agrees with CostoCustom.

Nothing changes in the signatures or in TCostoLunghezza. The schema editor reads the entries one by one and can go on doing so. The comment on the declaration names ElaborazioneLunghezza as the source of the choice, and that still holds wherever the setting has a choice per length. The comment at the top of the implementation should say how a setting by direction is handled, since the breakdown now depends on Combinazioni as well.

A test should explore a grid with rows and columns of equal length, give the two directions different choices, and check that the entry's Importo matches the hand-computed sum and that all amounts add up to Costo. A second case should omit the matrix and expect Disponibile to be false for that length, with the integral lines still counted in Importo. A third should set Preset while UsaRCD stays true and expect the uniform price. It is also worth checking that a length without lines stays available with amount 0.

@@ -3,6 +3,8 @@
  * choice, or all of them reduced, orthogonal or in full. Each path ends in CostoSviluppo, which
  * brings in the stake and the subscription. No state is kept here, but Lunghezze and Combinazioni
  * are read as TCruciverba::Esplora left them, so a grid changed since then gets a stale price.
+ * CostiPerLunghezza splits the price by line length. Where the setting goes by direction it prices
+ * line by line, as CostoCustom does, so its amounts add up to the same total.
  */
 #include "model/costi.h"
 
@@ -62,6 +64,29 @@
     return ridotto ? p.Matrice->Ridotti(garanzia, l, fisse) : p.Matrice->Ortogonali(garanzia, l, fisse);
 }
 
+// One line of the grid, priced after the choice the setting makes for that very line.
+double CostoLineaGriglia(const TCruciCombinazione& linea, const TElaborazioneCruciverba& elab, int fisse,
+                         const TParametriCosto& p) {
+    return CostoLineaSviluppata(linea.Lunghezza(), elab.ElaborazioneLinea(linea), fisse, p);
+}
+
+// True when rows, columns and diagonals have their own choices, so that no single choice stands
+// for all the lines of one length. A preset keeps the custom choices stored but does not use them.
+bool SceltaPerDirezione(const TElaborazioneCruciverba& elab) {
+    return !elab.Data.Preset && elab.Data.Customized.UsaRCD;
+}
+
+// Adds to the entry of a length `linee` lines that cost `linea` each.
+void AggiungiLinee(TCostoLunghezza& r, int linee, double linea) {
+    r.Linee += linee;
+    r.Importo += linea * linee;
+    // A full line of 10 or more numbers always costs something, so a zero price comes from a
+    // missing matrix count. It matters only when there are lines to price, and then one such line
+    // is enough to make the amount incomplete.
+    if (linee > 0 && linea == 0)
+        r.Disponibile = false;
+}
+
 } // namespace
 
 double CostoRidottoOrtogonale(const TCruciverba& cruciverba, bool ridotto, int garanzia,
@@ -92,8 +117,7 @@
     // Goes line by line instead of through Lunghezze because two lines of equal length may have
     // different choices.
     for (const TCruciCombinazione& linea : cruciverba.Combinazioni)
-        costo +=
-            CostoLineaSviluppata(linea.Lunghezza(), elab.ElaborazioneLinea(linea), cruciverba.NumFisse, p);
+        costo += CostoLineaGriglia(linea, elab, cruciverba.NumFisse, p);
     return costo;
 }
 
@@ -104,13 +128,22 @@
     for (int l = TCruciverba::LineaMinima; l <= TCruciverba::LatoMassimo; ++l) {
         TCostoLunghezza r;
         r.Lunghezza = l;
-        r.Linee = cruciverba.Lunghezze[static_cast<std::size_t>(l)];
-        const double linea = CostoLineaSviluppata(l, elab.ElaborazioneLunghezza(l), cruciverba.NumFisse, p);
-        r.Importo = linea * r.Linee;
-        // A full line of 10 or more numbers always costs something, so a zero price comes from a
-        // missing matrix count. It matters only when the grid has lines of this length.
-        r.Disponibile = linea != 0 || r.Linee == 0;
         righe.push_back(r);
+    }
+    if (SceltaPerDirezione(elab)) {
+        // A row and a column of equal length may have different prices: each line goes into the
+        // entry of its length with its own.
+        for (const TCruciCombinazione& linea : cruciverba.Combinazioni) {
+            const int posto = linea.Lunghezza() - TCruciverba::LineaMinima;
+            AggiungiLinee(righe[static_cast<std::size_t>(posto)], 1,
+                          CostoLineaGriglia(linea, elab, cruciverba.NumFisse, p));
+        }
+        return righe;
+    }
+    for (TCostoLunghezza& r : righe) {
+        const TElaborazioneCombinazione scelta = elab.ElaborazioneLunghezza(r.Lunghezza);
+        AggiungiLinee(r, cruciverba.Lunghezze[static_cast<std::size_t>(r.Lunghezza)],
+                      CostoLineaSviluppata(r.Lunghezza, scelta, cruciverba.NumFisse, p));
     }
     return righe;
 }
